The login file tests leave three promises about unreadable or locked files unchecked. They never switch "&Password Required" while a file cannot be read, though the operator must then be told afresh what is refused. They count a waiting profile but never ask whether the account would get its newest one. They also never exercise the last try at Linehub's end, which must save a waiting profile or report it lost. Please cover these, along with a StudioConfig.mdb replaced by text in open access. A mistake here costs a user's settings or misleads the operator. Existing checks stay.

The cases for the login files exist to show that trouble with Security.mdb or StudioConfig.mdb is told correctly and costs nobody anything. I look for promises of the program that these cases come close to but do not pin down. I find three, and one missing combination in a data table. All of them can be checked with the fixture, the tool lock and the error capture that the tests already use.

The first gap is the password mode. The rows for unreadable files give each run one value of `required`, so a row describes either the checked mode or open access. The look-ups promise more than that: when the mark is switched within a stretch, the operator is told afresh, because what is refused has changed. If the program forgot this, every present row would still pass, and an operator who opened access during an outage would keep reading that every login is refused.

The second gap is the waiting profile itself. In the refused-profile test Carol sends a first profile and then a newer one, and the test checks that `ProfileSaves::instance().kept()` is 1. That shows one entry is left, not which one a login would be given. I know that `ProfileSaves` offers `waiting()` for exactly this question, with the account's id and the name the login gave. The console builds its next save on that answer, so a stale one would later overwrite good settings.

The profile values make this concrete. The first profile is 40 bytes of 'c' and the newer one is 300 bytes of 'n'. Suppose `waiting()` returned nothing, or the 40 bytes. Today `kept()` would still be 1, the file would later hold 254 characters in the first field and 46 in the second, and the test would pass. With the new check the test fails, at the check that a profile waits or at the comparison with `newer`, while the file is still refusing the profile.

To ask the question I need the account's id. `TcpFixture::addUser` already returns it, and the test simply drops it today, so keeping it in `carol` is enough. The session logs in on checked credentials, so its profile should be kept under that id. The check therefore suits all four kinds of trouble, including the text file put over the store, where no account can be looked up by name.

Once the file has taken the profile, the answer must come from the file instead. I check that `waiting()` then gives nothing and that `GetUserRights(carol)` returns the whole 300 bytes. This joins the two halves of the promise: before the save and after it, the account gets the same profile. The existing comparisons of the two stored fields stay beside it, since they pin the split at 254 characters, which the joined value does not show.

The third gap is the end of the program. `finish()` is documented as one last try without a wait, and it returns true when a profile was lost in this run. I want both outcomes pinned. If the other program lets go before the last try, the profile must be stored and the result must be false. If it still holds the file, the result must be true and the loss must be told.

I use a `ProfileSaves` object of its own for this, rather than the process's shared one. The shared one belongs to the running window, and ending it in the middle of a test could upset what the fixture does afterwards. A separate object also starts without a lost profile, so the return value of `finish()` speaks for this one save. The lock is held in `Write` mode, in which the file can still be read, as another program in the middle of a transaction would leave it.

The end cases have a second dimension: whether the profile came from a checked login or from an open session. An open session passes `NoUserID`, so its profile is kept under the login name and belongs to the first account with that name. Crossing this with the released and held file gives four rows. In each of them Carol's id must find the waiting profile, and Dave, who has saved nothing, must find none.

Timing deserves some care here. `ProfileSaves` retries every `RetryMs`, which is 1000, and a retry that slipped in before `finish()` would blur what is being tested. Between the save and the last try the test runs no event loop of its own, and the lock's `release()` waits on the tool's process directly, so the retry timer should get no turn. Even if it did, the released rows would expect the same result.

I do not know the exact sentence for a lost profile, so I do not invent one in the test. For the held rows I compare the length of the captured standard error before and after `finish()`, and require it to grow. Together with the true result, and with a stored value that differs from the profile, this pins the behaviour without fixing wording that nothing in these tests has settled. An exact text could be added once someone decides it should be fixed.

For the mode switch I hold StudioConfig.mdb in exclusive mode and make two refused logins with the check on, then two with it off. After the first pair, the sentence about every login should appear once and the open-access one not at all. After the second pair each should appear once, and the message that the file can be read again should not have appeared. After the release the reason stands twice in total, and the recovery is told once.

Two logins in each mode matter, because a single one could not tell "once per switch" from "at every refusal". I read both standard error and the operator log, as the existing test does. I do not switch back to the checked mode during the stretch. Whether that should repeat words already told is a separate question, and I would rather leave it out than guess the answer.

The last piece is the data table. StudioConfig.mdb replaced by text is tried only with the check on, and open access is tried only with locked files. The reason depends on the file and the refusal depends on the mode, so the combined row should give the known text reason followed by the known open-access words. The long refusal sentence then serves two rows, so I give it a local name, `openStudios`, instead of writing it twice. The comment that introduces these tests also has to mention the switch, the waiting profile and the last try.

@@ -3,8 +3,10 @@
 // renamed over one): a right password is refused, as the protocol refuses, and the operator
 // learns which file and why, on standard error and in the operator log, once for the stretch;
 // and once more when the file can be read again, from which moment the logins are accepted.
-// With "&Password Required" off the words say what is refused then. A profile the file refuses
-// is kept and saved once it takes it.
+// With "&Password Required" off the words say what is refused then, and a switch of it within
+// the stretch is told afresh. A profile the file refuses is kept, is the account's newest one
+// meanwhile, and is saved once the file takes it; at Linehub's end a last try saves it or it
+// is told lost.
 #include "tests/server/tcpfixture.h"
 #include "tests/support/sqlitetoollock.h"
 
@@ -72,6 +74,9 @@
     void aProfileTheFileRefusesIsKeptUntilItIsSaved_data();
     void aProfileTheFileRefusesIsKeptUntilItIsSaved();
     void theProfilesKeptAreBounded();
+    void aSwitchOfTheCheckIsToldAfresh();
+    void theLastTrySavesOrTellsTheLoss_data();
+    void theLastTrySavesOrTellsTheLoss();
 
 private:
     TcpFixture fixture_;
@@ -105,10 +110,15 @@
         << every;
     QTest::newRow("Security.mdb locked")
         << QStringLiteral("Security.mdb") << QStringLiteral("accounts") << true << true << every;
+    const QString openStudios =
+        open + QStringLiteral(" is refused, and a console whose name has no account is "
+                              "offered no studio group, until they can be read again.");
     QTest::newRow("StudioConfig.mdb locked, open access")
         << QStringLiteral("StudioConfig.mdb") << QStringLiteral("studios") << true << false
-        << open + QStringLiteral(" is refused, and a console whose name has no account is "
-                                 "offered no studio group, until they can be read again.");
+        << openStudios;
+    QTest::newRow("StudioConfig.mdb not a database, open access")
+        << QStringLiteral("StudioConfig.mdb") << QStringLiteral("studios") << false << false
+        << openStudios;
     QTest::newRow("Security.mdb locked, open access")
         << QStringLiteral("Security.mdb") << QStringLiteral("accounts") << true << false
         << open + QStringLiteral(", and the administrator's password, is refused until they can "
@@ -208,7 +218,7 @@
     QFETCH(QString, cause);
     const QString store = fixture_.harness().path(QStringLiteral("Security.mdb"));
     const QString aside = fixture_.harness().path(QStringLiteral("aside.mdb"));
-    TcpFixture::addUser("Carol", "pw");
+    const qint32 carol = TcpFixture::addUser("Carol", "pw");
     auto console = fixture_.loginConsole("Carol", "pw");
     QVERIFY(console);
     const QByteArray first = QByteArray(40, 'c');
@@ -271,6 +281,10 @@
                                                    "next login")),
              qPrintable(errors.text()));
     QCOMPARE(ProfileSaves::instance().kept(), 1);
+    // What waits for the account is the newer profile, not the first one.
+    const auto waiting = ProfileSaves::instance().waiting(carol, "Carol");
+    QVERIFY(waiting.has_value());
+    QCOMPARE(*waiting, newer);
 
     if (lock)
         lock->release();
@@ -281,6 +295,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ProfileSaves::instance().kept(), 0, 30000);
     QCOMPARE(fixture_.storedProfile("Carol").first, QString::fromLatin1(newer.left(254)));
     QCOMPARE(fixture_.storedProfile("Carol").second, QString::fromLatin1(newer.mid(254)));
+    // Nothing waits any more: the file itself now gives the same profile.
+    QVERIFY(!ProfileSaves::instance().waiting(carol, "Carol").has_value());
+    QCOMPARE(GetUserRights(carol), newer);
     for (const QString &where : {errors.text(), fixture_.window().Text1->toPlainText()}) {
         QCOMPARE(where.count(waits), 1);
         QCOMPARE(where.count(saved), 1);
@@ -316,5 +333,96 @@
     QCOMPARE(fixture_.storedProfile("Carol").first, QString::fromLatin1(profile.left(254)));
 }
 
+// The words follow the mode in force: when "&Password Required" is switched off while the file
+// cannot be read, the operator is told afresh, once, what is refused from then on; that the
+// file can be read again is told once all the same.
+void FaultsLoginFilesTest::aSwitchOfTheCheckIsToldAfresh()
+{
+    const QString path = fixture_.harness().path(QStringLiteral("StudioConfig.mdb"));
+    TcpFixture::addUser("Carol", "pw");
+    QVERIFY(fixture_.loginConsole("Carol", "pw"));
+    CapturedErrors errors;
+    const QString cannot = QStringLiteral("The studios in %1 cannot be read (another program "
+                                          "holds it locked). Close the program that holds it. ")
+                               .arg(path);
+    const QString every = cannot + QStringLiteral("Every login is refused");
+    const QString open = cannot + QStringLiteral("\"Password Required\" is off");
+    const QString again = QStringLiteral("The studios in %1 can be read again.").arg(path);
+    SqliteToolLock lock(path);
+    QVERIFY(lock.held());
+
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!fixture_.loginConsole("Carol", "pw"));
+    const QString logChecked = fixture_.window().Text1->toPlainText();
+    for (const QString &where : {errors.text(), logChecked}) {
+        QCOMPARE(where.count(every), 1);
+        QCOMPARE(where.count(open), 0);
+    }
+
+    fixture_.window().setPasswordRequired(false);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!fixture_.loginConsole("Carol", "pw"));
+    const QString logOpen = fixture_.window().Text1->toPlainText();
+    for (const QString &where : {errors.text(), logOpen}) {
+        QCOMPARE(where.count(every), 1);
+        QCOMPARE(where.count(open), 1);
+        QCOMPARE(where.count(again), 0);
+    }
+
+    lock.release();
+    QVERIFY(fixture_.loginConsole("Carol", "pw"));
+    const QString logAfter = fixture_.window().Text1->toPlainText();
+    for (const QString &where : {errors.text(), logAfter}) {
+        QCOMPARE(where.count(cannot), 2);
+        QCOMPARE(where.count(again), 1);
+    }
+}
+
+// At Linehub's end a profile that still waits gets one last try: it is stored when the file is
+// free by then, else it is lost, and the end says so. Until then it is what waits for its
+// account, also when an open session sent it and it is kept under the name alone.
+void FaultsLoginFilesTest::theLastTrySavesOrTellsTheLoss_data()
+{
+    QTest::addColumn<bool>("released"); // else the file is still held at the last try
+    QTest::addColumn<bool>("checked");  // else an open session sent the profile
+    QTest::newRow("file free, checked login") << true << true;
+    QTest::newRow("file free, open session") << true << false;
+    QTest::newRow("file held, checked login") << false << true;
+    QTest::newRow("file held, open session") << false << false;
+}
+
+void FaultsLoginFilesTest::theLastTrySavesOrTellsTheLoss()
+{
+    QFETCH(bool, released);
+    QFETCH(bool, checked);
+    const qint32 carol = TcpFixture::addUser("Carol", "pw");
+    const qint32 dave = TcpFixture::addUser("Dave", "pw");
+    CapturedErrors errors;
+    SqliteToolLock lock(fixture_.harness().path(QStringLiteral("Security.mdb")),
+                        SqliteToolLock::Mode::Write);
+    QVERIFY(lock.held());
+    ProfileSaves saves;
+    const QByteArray profile(300, 'e');
+    saves.save(checked ? carol : NoUserID, "Carol", profile);
+    QCOMPARE(saves.kept(), 1);
+    const auto waiting = saves.waiting(carol, "Carol");
+    QVERIFY(waiting.has_value());
+    QCOMPARE(*waiting, profile);
+    QVERIFY(!saves.waiting(dave, "Dave").has_value());
+
+    if (released)
+        lock.release();
+    const auto toldBefore = errors.text().size();
+    QCOMPARE(saves.finish(), !released);
+    if (released)
+        QCOMPARE(saves.kept(), 0);
+    else
+        QVERIFY(errors.text().size() > toldBefore);
+    lock.release();
+    const auto fields = fixture_.storedProfile("Carol");
+    const QString stored = fields.first + fields.second;
+    QCOMPARE(stored == QString::fromLatin1(profile), released);
+}
+
 QTEST_MAIN(FaultsLoginFilesTest)
 #include "tst_faults_loginfiles.moc"
